The tests for opening a library file in the system player check the result and the path handed to the player, but not what an open costs. Every lookup is a fresh loopback connection that the user waits for, so an open that asks the server twice, or asks at all for an unknown kind, would pass unnoticed. Please pin that cost for every existing case, for a second unknown kind that resembles the valid ones, and for a picture that has moved between two opens. The second open must hand over the new place. The program's behaviour stays as it is.

The operation under test is `open_media_file`, and a user waits for it between choosing a file and seeing the player. Its expensive part is the lookup, in which the resolver sends one request to the local server over a fresh loopback connection. The receive timeout defaults to 10000 milliseconds and bounds each wait for data, so a needless second lookup can cost far more than a round trip when the server is slow. The kind of work wanted here is performance, and in a test file that means fixing the cost of the operation as an expectation.

At present the loop sets `answer`, calls `open_media_file` with id 9, and then looks at `r` and `opened`. The fake server's script ignores the request text and returns whatever `answer` holds, however often it is asked. The checks therefore see the outcome of the lookup, but not how many lookups produced it or which file they asked for.

Take the case "a video". If the program asked the server twice, both replies would be the same good record, `r.ok` would be true and `opened` would equal `{video}`, so the present checks would pass. With the request count checked, zero requests are recorded before the call, so exactly one is expected after it, and a program that asked twice would leave two and fail. The case "unknown kind" has the same gap in a stricter form. The kind "media" should be refused with no request at all, yet a program that first asked the server and only then rejected the kind would satisfy today's checks.

I prefer counting requests to measuring time. A time limit on a loopback exchange depends on the load of the machine, so it would either be too generous to catch a second request or fail at random. The number of requests is exact, and `FakeResolverServer` already records them. It stores each request before it runs the script, so by the time an answered call returns, its request is in the list. No sleep or polling is needed in the test.

The count belongs in the existing loop, because the rule holds for failures as much as for successes. A file that is gone from disk, a folder or a missing player still needs one lookup, and none of them is a reason to ask again. I take the size of `server.requests()` just before each call and compare it afterwards. The server lives through the whole table, so comparing with the count before the call keeps each case independent of its position.

The expected number can come from `native_file_request_path`, which the resolver's header declares and which returns nullopt for an unknown kind. If there is a path, one request is expected and its text must contain that path. If there is none, the count must not move. This spares a new column in every row of the table. It does lean on a function of the program, but the table's literal error texts keep that honest: should the function start accepting "media", the row that expects "Unknown native preview endpoint kind: media" would most likely fail.

Looking for the path inside the request also closes a smaller hole. Since the script ignores what it is asked, a lookup for the wrong id or the wrong kind gets the right answer today. I only search for the path and do not compare the whole request head, because the other header fields are not the business of a test about opening files.

One more row is worth having for unknown kinds. "media" looks nothing like a valid kind, whereas "edit-audio" shares the prefix of "edit-image" and "edit-video". A check that only looked at the prefix would let it through to the server. The header allows just those two kinds, so the expected text is "Unknown native preview endpoint kind: edit-audio", with nothing opened and no request made.

Pinning one request per open should not invite the opposite mistake, which is saving the request by remembering an earlier answer. A library file can move, and a remembered path would then be wrong. I want a separate test for this that opens picture 12 as "edit-image" twice. In the first round the file exists only at `library/still.png`, and in the second only at `library/sorted/still.png`. Each round must add exactly one request, and the player must receive the two places in that order. A remembered path would fail in the second round, both on the request count and on the place handed over.

That second test needs the same data folder as the first, with `.port` and `.session_token` in it and `ResolverOptions` pointing there. Copying those lines would give two places to keep in step, so I move them into a small helper that writes both files and returns the options. The first test then gets the same files with the same contents, and its `resolver` can be const, since the calls only read it. The request check is shared in the same way.

There is one limit to state. If a call for an unknown kind opened a connection and did not wait for the reply, the server might record it just after the check for that row. The next row would still catch it, because its own count would then probably be one too high. Nothing in the program itself has to change, since the resolver is described as making one request per lookup and the unknown kind is reported without the prefix that resolver failures carry. All the existing expectations on `r` and `opened` stay in force.

@@ -1,5 +1,6 @@
 // Opening a library file in the system player: the file the server names,
 // as a path on this computer, or a failure that says why; never a URL.
+// And what an open costs: one request to the server, none for an unknown kind.
 #include "editing/open_media_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Writes the port and session token into the data folder and names that folder in the options.
+// They are how the call under test reaches the fake server.
+ResolverOptions options_for(const FakeResolverServer& server, const fs::path& data) {
+  write_file(data / ".port", std::to_string(server.port()));
+  write_file(data / ".session_token", "tok");
+  ResolverOptions resolver;
+  resolver.data_folder = data;
+  return resolver;
+}
+
+// Checks what one open asked of the server, `before` being the number of requests recorded ahead
+// of it: exactly one request, for this kind and id, or none when the kind has no request path.
+void expect_cost_of_one_open(FakeResolverServer& server, std::size_t before,
+                             const std::string& kind, std::uint64_t file_id) {
+  const auto path = native_file_request_path(kind, file_id);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + (path ? 1u : 0u));
+  if (path) {
+    EXPECT_NE(requests.back().find(*path), std::string::npos) << requests.back();
+  }
+}
+
 TEST(OpenMediaFile, OpensTheFileItselfOrSaysWhyNot) {
   TempDir tmp;
   const auto data = tmp.path() / "data";
@@ -35,12 +58,7 @@
   // server sends that answer.
   std::string answer;  // the server's answer to the next request
   FakeResolverServer server([&](const std::string&) { return ScriptedAnswer{answer}; });
-  // The port and session token sit in the data folder that `resolver.data_folder` names below.
-  // They are how the call under test reaches this fake server.
-  write_file(data / ".port", std::to_string(server.port()));
-  write_file(data / ".session_token", "tok");
-  ResolverOptions resolver;
-  resolver.data_folder = data;
+  const ResolverOptions resolver = options_for(server, data);
   // A good answer whose record differs between cases only in its path. Size 11 is the length of
   // the "movie bytes" written above.
   const auto record = [&](const std::string& path) {
@@ -69,6 +87,8 @@
       {"a video", "edit-video", record(video.string()), std::nullopt, std::nullopt},
       {"unknown kind", "media", record(video.string()), std::nullopt,
        "Unknown native preview endpoint kind: media"},
+      {"unknown kind like the known ones", "edit-audio", record(video.string()), std::nullopt,
+       "Unknown native preview endpoint kind: edit-audio"},
       {"not in the library", "edit-video",
        "HTTP/1.1 404 Not Found\r\n\r\n{\"error\":\"no file 9\"}", std::nullopt,
        "The file's place on this computer is not known: Resolver rejected native preview: "
@@ -87,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer = c.answer;
+    const std::size_t before = server.requests().size();
     std::vector<fs::path> opened;
     // The fake opener records every path it is handed and answers with the case's desktop_failure.
     auto r = open_media_file(9, c.kind, resolver, [&](const fs::path& p) {
@@ -100,6 +121,8 @@
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.value.is_null());
     }
+    // A failure costs no more than a success: no case asks the server a second time.
+    expect_cost_of_one_open(server, before, c.kind, 9);
     // The opener is reached when the case succeeds or fails only there. "no player" has both error
     // and desktop_failure, so it still expects {video}. "a folder" has an error but no
     // desktop_failure, so it expects nothing.
@@ -108,5 +131,37 @@
   }
 }
 
+// The one request is made anew for every open: a picture that moved in between is opened at its
+// new place, not at a remembered one.
+TEST(OpenMediaFile, AsksOnceForEachOpenOfAMovedFile) {
+  TempDir tmp;
+  const auto first = tmp.path() / "library" / "still.png";
+  const auto second = tmp.path() / "library" / "sorted" / "still.png";
+  std::string answer;  // the server's answer to the next request
+  FakeResolverServer server([&](const std::string&) { return ScriptedAnswer{answer}; });
+  const ResolverOptions resolver = options_for(server, tmp.path() / "data");
+  std::vector<fs::path> opened;
+  for (const auto& place : {first, second}) {
+    SCOPED_TRACE(place.string());
+    // The picture exists only at this round's place; it is removed again at the end of the round.
+    write_file(place, "image bytes");
+    answer = ok_answer(json{
+        {"path", place.string()},
+        {"filename", "still.png"},
+        {"mimeType", "image/png"},
+        {"size", 11}}.dump());
+    const std::size_t before = server.requests().size();
+    auto r = open_media_file(12, "edit-image", resolver,
+                             [&](const fs::path& p) -> std::optional<std::string> {
+                               opened.push_back(p);
+                               return std::nullopt;
+                             });
+    EXPECT_TRUE(r.ok) << r.error;
+    expect_cost_of_one_open(server, before, "edit-image", 12);
+    fs::remove(place);
+  }
+  EXPECT_EQ(opened, (std::vector<fs::path>{first, second}));
+}
+
 }  // namespace
 }  // namespace tovrin::editing
